The LED drivers' software reset call keeps acknowledging its write address after the last device that takes the call has been removed from the simulated bus. On a real bus nothing would answer there, so a program that probes for these devices by that address is told that one is present when none is.

The reset call should acknowledge a write START only while at least one device that takes the call is on the bus, and should answer again once such a device is placed. With one present, its behaviour should not change, and reads should stay refused.

The weakness is in `LedResetCall::start`. It clears `received_`, sets `void_` to `read` and returns `!read`, so the direction bit alone decides whether the address is acknowledged. Whether any device would react to the call plays no part. That question is asked once, in `addLedResetCall`, which walks the 128 addresses and places the call when `takesResetCall` accepts a device. From then on the call is an ordinary occupant of its address and answers for devices that may be gone.

They can go, because `I2cBus::remove` takes a chip off the bus and leaves the reset call where it is. The simulator then does something that the wire does not. The acknowledge at this address is really given by the drivers and expanders themselves, and `LedResetCall` only stands in for them. The Device ID responder in the same emulator already follows this rule: its write address is acknowledged when a chip on the bus has a Device ID. I want the reset call to behave the same way.

A concrete sequence shows the difference. With one driver at 0x60 and the call in place, `bus.start(0x06)` reaches `start` with `read` false and returns true, both under the present code and under the new code. After `bus.remove(0x60)`, the same START still returns true today, since `void_` becomes false. With the new condition the scan finds no device, `void_` becomes true and `start` returns false. A START with 0x07 is a read, and it is refused in both versions, whatever is on the bus.

I considered removing the reset call from the bus when its last taker leaves. That would have to happen inside `I2cBus::remove`, so the general bus class would need to know about one chip family. It would also leave the call missing when a driver comes back through plain `add` without another `addLedResetCall`. Remembering the answer from placement time has the original fault. Asking the bus at each START needs no new state, because `LedResetCall` already holds `bus_`, and it follows both removal and later placement.

The scan that `start` needs is the loop already in `addLedResetCall`, so I move it into a helper, `busTakesResetCall`, and let both places use it. That keeps a single definition of who takes the call: the condition for placing it and the condition for answering cannot drift apart. The helper can take a `const I2cBus&`, since `deviceAt` is const. In `addLedResetCall` the check for an occupied address stays first, and the call is still added at most once under the same condition as before.

I fold the new condition into `void_` and return `!void_`, rather than only changing the return value. The bus passes no bytes to a chip that refused its address, so over the bus the flag would hardly matter. Still, a refused call should not be left in a state that looks ready to count bytes, and reads already set the flag for the same reason. The next START recomputes it, so a refusal does not linger once a driver is back.

The less obvious case is a bus whose remaining expander does not take this call. `takesResetCall` asks such an expander through its own `takesResetCall()`, so its presence alone does not make the address answer. A device removed between the START and the STOP does not alter the acknowledge already given, which seems right to me. The cost is up to 128 lookups for each write START at this one address, and a read skips the scan because `read` is tested first.

A test should place a driver, check that 0x06 is acknowledged, remove the driver and check that 0x06 is refused, then place a driver again and check that the acknowledge returns. It should also pin that with two drivers, removing one leaves the call answering, and that a lone expander without the call does not keep it alive. Existing setups that keep their drivers on the bus get the same acknowledge as today, so callers of `addPca963x` and `addLedResetCall` need no change.

@@ -2,10 +2,11 @@
  * Emulates the PCA963x LED drivers' registers on the I2C bus and the software reset call they
  * share. In a write transaction the first byte is a control byte that sets the register pointer
  * and the auto-increment mode. Later bytes pass through a per-register write mask, and then
- * advance() moves the pointer as that mode says. LedResetCall checks for its two-byte sequence
- * and, at STOP, walks all 128 bus addresses and resets each driver and each flagged expander.
- * addPca963x places a driver and then calls addLedResetCall, which adds the call once when a
- * device that takes it is present.
+ * advance() moves the pointer as that mode says. LedResetCall acknowledges its address only while
+ * a device that takes the call is on the bus. It checks for its two-byte sequence and, at STOP,
+ * walks all 128 bus addresses and resets each driver and each flagged expander. addPca963x places
+ * a driver and then calls addLedResetCall, which adds the call once when a device that takes it
+ * is present; the call stays on the bus when that device is removed, but no longer answers.
  */
 #include "emulator/chips/ledDrivers.h"
 
@@ -23,6 +24,15 @@
         return true;
     auto* expander = dynamic_cast<FlaggedExpander*>(device);
     return expander && expander->takesResetCall();
+}
+
+// Whether the bus holds a device that takes the software reset call at this moment.
+bool busTakesResetCall(const I2cBus& bus) {
+    // Looks the devices up afresh, so a removed one no longer counts and one placed later does.
+    for (unsigned address = 0; address < 128; ++address)
+        if (takesResetCall(bus.deviceAt(static_cast<std::uint8_t>(address))))
+            return true;
+    return false;
 }
 
 constexpr std::uint8_t Mode1 = 0x00;
@@ -148,10 +158,12 @@
 
 bool LedResetCall::start(std::uint8_t, bool read) {
     // Each START restarts the count, so a repeated START begins the sequence again. A read is not
-    // acknowledged and makes the call void.
+    // acknowledged and makes the call void. So does a write while no device on the bus takes the
+    // call: the acknowledge is theirs, and this object only gives it for them.
     received_ = 0;
-    void_ = read;
-    return !read;
+    // Asked at every START, because devices come and go after the call was placed.
+    void_ = read || !busTakesResetCall(bus_);
+    return !void_;
 }
 
 bool LedResetCall::write(std::uint8_t byte) {
@@ -185,11 +197,9 @@
     // When any device already holds the address, nothing is added.
     if (bus.deviceAt(LedResetCall::Address))
         return;
-    for (unsigned address = 0; address < 128; ++address)
-        if (takesResetCall(bus.deviceAt(static_cast<std::uint8_t>(address)))) {
-            bus.add(LedResetCall::Address, std::make_unique<LedResetCall>(bus));
-            return;
-        }
+    // The same condition decides at each START whether the call answers.
+    if (busTakesResetCall(bus))
+        bus.add(LedResetCall::Address, std::make_unique<LedResetCall>(bus));
 }
 
 Pca963xChip& addPca963x(I2cBus& bus, std::uint8_t address, const Pca963xType& type) {
